The remote key test leaves gaps around starts where the key file cannot be written. A first start that yields no key goes unnoticed, because the test only compares its key with the second one. Nothing checks that a new key is made once a held old file is released. Nothing covers a folder standing where `remote.key` belongs, or a data folder path that is really a file. In those two cases we want an empty key, a reason for the operator, and whatever was there left in place. The program itself should not change.

The existing test first calls `writeFreshRemoteKey` twice on the same folder and checks the second result closely: its length, its digits and the bytes in the file. The first result appears only in `EXPECT_NE(first.hex, second.hex)`. According to the header, `hex` is empty when no key could be made and written, so that comparison also holds when the first call fails outright.

With values, suppose the first call returns an empty `hex` and some `error`, while the second returns 32 hex digits. Under the present lines, an empty string differs from the 32 digits, so the test passes and the first `error` is never shown. If I assert that `first.hex.size()` is 32 and stream `first.error`, the same input stops the test with 0 against 32 and prints the reason. I use an assertion rather than an expectation, as the test already does for the second key, because the later comparison means little without two real keys.

The end of the test has a similar gap. It closes `held`, confirms that the file still contains `second.hex`, and then deletes everything. That shows the refused call leaves the old file alone, but not that the refusal ends with its cause. I want one more call after the handle is closed. It should return 32 digits that differ from `second.hex`, and the file should hold exactly those digits. If the program kept refusing after the handle was released, the present lines would still pass and the new ones would fail.

The other cases concern places where the key file cannot exist at all. The first is a folder named `remote.key` inside the data folder, which cannot be opened or replaced as an ordinary file. The second is a data folder path that names a regular file, so no path below it can be created. In both, the header's contract leads to the same result: `hex` is empty and `error` says why.

For these two I check only that `error` is not empty. The exact text "the old remote.key could not be replaced" is already pinned for the held file, but the header does not say which wording belongs to the other failures. The implementation probably reaches them at different steps, so a fixed message would be a guess. The operator needs some reason to be there, and that is what the contract promises.

I also want to show that a refusal damages nothing. For the blocked path, a successful `RemoveDirectoryW` on it afterwards shows that the folder still stands there, and it cleans up at the same time. I prefer this to masking the result of `GetFileAttributesW`, since its failure value has the directory bit set and a missing path could pass as a folder. For the misplaced path, reading the file back must give "not a folder", the text written before the call.

These cases belong in a test of their own, because they need no access list or held handle, and a failed assertion in the long test would otherwise hide them. That test needs a temporary folder too, so I move the few lines that build and create one into a small helper that takes the folder name. The existing test keeps its name `remote_key_test`, and the new one gets a different name so that the two do not share files. Its checks are expectations, so the cleanup at the end runs even when one of them fails.

I leave out an old file opened with delete sharing, and one marked read-only. Whether such a file can be removed and its name used again at once depends on the Windows version, so a fixed expectation could fail on a correct program. The comment at the top of the file lists what the test covers, so it should also mention that there is no key where the file cannot be written.

@@ -1,5 +1,6 @@
 // The remote control's key file: a new key at every start, a file only the
-// user who runs the program may open, never an old file someone holds open.
+// user who runs the program may open, never an old file someone holds open,
+// and no key at all where the file cannot be written.
 
 #include "console/remote/remote_key.h"
 #include "test_files.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
-TEST(RemoteKey, IsFreshAtEveryStartAndForTheUserOnly) {
+// Makes a folder of that name among the temporary files.
+std::wstring testFolder(const wchar_t* name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"remote_key_test";
+  const std::wstring folder = std::wstring(temp) + name;
   CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+TEST(RemoteKey, IsFreshAtEveryStartAndForTheUserOnly) {
+  const std::wstring folder = testFolder(L"remote_key_test");
   const std::wstring path = folder + L"\\remote.key";
 
   const RemoteKey first = writeFreshRemoteKey(folder);
   const RemoteKey second = writeFreshRemoteKey(folder);
+  ASSERT_EQ(first.hex.size(), 32u) << first.error;
   ASSERT_EQ(second.hex.size(), 32u) << second.error;
   EXPECT_EQ(second.hex.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(first.hex, second.hex);
@@ -62,8 +70,36 @@
   EXPECT_EQ(third.error, "the old remote.key could not be replaced");
   CloseHandle(held);
   EXPECT_EQ(testfiles::readBytes(path.c_str()), second.hex);
+
+  // Once it is let go, the next start replaces it.
+  const RemoteKey fourth = writeFreshRemoteKey(folder);
+  EXPECT_EQ(fourth.hex.size(), 32u) << fourth.error;
+  EXPECT_NE(fourth.hex, second.hex);
+  EXPECT_EQ(testfiles::readBytes(path.c_str()), fourth.hex);
   DeleteFileW(path.c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
+TEST(RemoteKey, IsNotMadeWhereItsFileCannotBeWritten) {
+  const std::wstring folder = testFolder(L"remote_key_unwritable_test");
+
+  // A folder stands where the key file belongs: no key, and it stays there.
+  const std::wstring path = folder + L"\\remote.key";
+  CreateDirectoryW(path.c_str(), nullptr);
+  const RemoteKey blocked = writeFreshRemoteKey(folder);
+  EXPECT_TRUE(blocked.hex.empty());
+  EXPECT_FALSE(blocked.error.empty());
+  EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
+
+  // The data folder is itself a file: no key, and the file keeps its text.
+  const std::wstring file = folder + L"\\file";
+  EXPECT_TRUE(testfiles::writeBytes(file.c_str(), "not a folder"));
+  const RemoteKey misplaced = writeFreshRemoteKey(file);
+  EXPECT_TRUE(misplaced.hex.empty());
+  EXPECT_FALSE(misplaced.error.empty());
+  EXPECT_EQ(testfiles::readBytes(file.c_str()), "not a folder");
+  DeleteFileW(file.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
